The chord press benchmark only measures the built-in synthesizer, or a stand-in that notes the time on a machine without audio. The program can also play through any MIDI output port the system offers, and the time from a press to the bass note-on may differ there, since each press opens the port. Let whoever runs the benchmark name one port by number with `--midi_port=<n>`, counted from 0, and get its figures beside the usual ones. A value that matches no port should end the run with a list of the available ports. Without the option, the same benchmarks run as today.

The comment at the top of the benchmark names its targets: the default output where the machine has audio, a device that only notes the time where it has none, and the built-in synthesizer without audio output. All of these are the synthesizer or a substitute for it. The program itself goes further, because `SistemaMidiPadrao` offers every MIDI output port of the system after the default output, and a user can pick any of them. The delay on such a port cannot be measured today.

That delay deserves its own figure. `PararAcorde` closes the device, so the next press has to open it again, and the opening of a system port is part of what the player waits for. Opening a port through the system's MIDI layer is different work from reusing a synthesizer that is already loaded. I would not assume that the synthesizer's figure says anything about a port.

Two things stand in the way. First, `medir` takes the system, the label and the benchmark state, but no device, so `AcordeMidi` is left on its default. Second, `SistemaCronometrado::dispositivos` always returns an empty list, even when `real_` has ports. `SaidaMidi` builds its entries from that list in its constructor, so under the benchmark it sees no port at all, and it probably refuses a device number beyond what it has listed. Opening itself is already right, because `abrir` passes the `id` it receives to `real_`.

So `dispositivos` has to return what `real_` reports, and stay empty when there is no `real_`. This also reaches the run on the default output: `SaidaMidi` now learns the machine's real ports there. The listing happens while `saida` is constructed, before any press, so it should stay outside the timed part. The system's MIDI layer may already be initialised when the first press comes, which is harmless, as the default output is the synthesizer and not a port.

`medir` gets a last parameter, `dispositivo`, which defaults to `kSaidaPadrao`, so the call with `SintetizadorMudo` keeps its form. `EscolherDispositivo` is called on `acorde` only when the parameter differs from that default, so the usual benchmarks follow the same path through the player as before. For a port I use the player's own method because the program makes its choice through it. The alternative is to let `SistemaCronometrado` replace the `id` inside `abrir`. That would be shorter, but `SaidaMidi` would then believe it is on the default output while a port is playing, and the benchmark would no longer follow the program's own route.

There is one gap to close after the choice. The port number is checked when the program starts, but `medir` constructs a new `SaidaMidi`, which lists the ports again. If a device is unplugged in between, the choice may not take effect, and the run would then report the synthesizer's time under the port's name. Comparing `saida.dispositivo()` with the requested number catches this, and the benchmark is skipped with an error instead of giving a wrong figure.

I considered registering one benchmark for every port found. That needs no option, but a plain run would then send notes to whatever hardware or software happens to be connected, and the set of results would change from one machine to the next. Measuring a port only on request keeps the plain run as it is. Number and name both go into the label, because port numbers can shift when devices come and go. A device may also have an empty name, and then the label says `(unnamed)`.

`BENCHMARK_MAIN()` leaves no room for an option of our own, as it refuses arguments the library does not know. A hand-written `main` therefore calls `benchmark::Initialize` first, then takes `--midi_port=` out of what is left, and then calls `ReportUnrecognizedArguments` on the rest. With this order the library's own flags keep their meaning, and a misspelt flag is still refused. The bare form `--midi_port`, without the equals sign, does not match the prefix and is refused in the same way. If the option is given twice, the last value is used.

Take a machine with two ports and the argument `--midi_port=1`. Under the present lines the library reports an unrecognized argument and nothing is measured. Under the new lines `std::from_chars` reads 1, which is below the count of 2, and `BM_PressToFirstNoteOnPort` is registered with a label that starts with `system MIDI port 1: `. It runs together with the benchmarks that are already registered, and `--benchmark_filter` can select it alone.

With `--midi_port=2` on the same machine, the number is equal to the count and so names no port. The program prints `--midi_port=2: no such MIDI port` to the error stream, then one line for port 0 and one for port 1, and returns 1 before any benchmark runs. An empty value, `-1`, `1x` and a number too large for an `int` all end in the same branch. A user who does not know the numbers can therefore leave the value empty to get the list. When the system has no ports, a line says so instead of printing an empty list.

The top comment also needs care. It says that the first press loads the sound font, which is not true of a press on a system port. I limit that statement to the synthesizer and describe the option next to it. The counter `first_press_ms` stays useful for a port, since the first opening may cost more than later ones.

No unit test fits well here, because the result depends on the machine's devices. What should be checked by hand is that a run without the option still shows the same benchmarks, that a valid number adds exactly one more with the right port name, and that a bad value returns 1 with the list. On a machine with a software MIDI port it is also worth confirming that the notes arrive at the chosen port, since that shows the choice really passes through `SaidaMidi`.

@@ -1,14 +1,22 @@
 // From a press on a diagram (TocarAcorde) to the bass note-on reaching the device: through the
 // default output where this machine has audio, else through a device that only notes the
 // time (the label says which); and into the built-in synthesizer with no audio output, which
-// any machine with a sound font can measure. The first press, which loads the sound font, is
-// counted apart as first_press_ms.
+// any machine with a sound font can measure. With --midi_port=<n>, also to the system's MIDI
+// port n, counted from 0; a value that names no port lists the ports there are. The first
+// press, which loads the sound font where the synthesizer plays, is counted apart as
+// first_press_ms.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
+#include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "fingering/fingering_builders.h"
 #include "sound/builtin_synth.h"
@@ -29,7 +37,9 @@
     std::optional<Relogio::time_point> primeiraNota;
 
     std::string nomeSaidaPadrao() const override { return "cronometrado"; }
-    std::vector<std::string> dispositivos() override { return {}; }
+    std::vector<std::string> dispositivos() override {
+        return real_ ? real_->dispositivos() : std::vector<std::string>{};
+    }
     AberturaMidi abrir(int id) override {
         AberturaMidi aberta = real_ ? real_->abrir(id) : AberturaMidi{};
         if (real_ && !aberta.porta) return aberta;
@@ -83,12 +93,21 @@
     std::unique_ptr<SintetizadorEmbutido> sintetizador_;
 };
 
-void medir(benchmark::State& state, SistemaMidi* real, const char* nome) {
+void medir(benchmark::State& state, SistemaMidi* real, const char* nome,
+           int dispositivo = kSaidaPadrao) {
     SistemaCronometrado sistema(real);
     SaidaMidi saida(sistema);
     AgendaEmThread agenda;
     testing::SilentDialogs dialogs;
     AcordeMidi acorde(saida, agenda, dialogs);
+    if (dispositivo != kSaidaPadrao) {
+        acorde.EscolherDispositivo(dispositivo);
+        // The ports were listed anew: never time the default output under a port's name.
+        if (saida.dispositivo() != dispositivo) {
+            state.SkipWithError("the MIDI port is gone");
+            return;
+        }
+    }
     acorde.definirPrograma(24);
     const TDigitacao em = testing::dedilhado("0 2 2 0 0 0");
 
@@ -124,7 +143,62 @@
 }
 BENCHMARK(BM_PressToFirstNoteOnSynthesisOnly)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+constexpr std::string_view kOpcaoPorta = "--midi_port=";
+
+// Takes the port option out of the arguments: its value, or nothing when it was not given.
+std::optional<std::string_view> retirarOpcaoPorta(int& argc, char** argv) {
+    std::optional<std::string_view> valor;
+    int restantes = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argumento = argv[i];
+        if (argumento.starts_with(kOpcaoPorta))
+            valor = argumento.substr(kOpcaoPorta.size());
+        else
+            argv[restantes++] = argv[i];
+    }
+    argc = restantes;
+    return valor;
+}
+
+std::string rotuloDaPorta(int porta, const std::string& nome) {
+    return std::to_string(porta) + ": " + (nome.empty() ? "(unnamed)" : nome);
+}
+
+// Adds the benchmark of one system port. False, after listing the ports, when `texto` is not
+// the number of one.
+bool registrarPorta(std::string_view texto) {
+    const std::vector<std::string> portas = SistemaMidiPadrao().dispositivos();
+    const int quantidade = static_cast<int>(portas.size());
+    int porta = -1;
+    const char* const fim = texto.data() + texto.size();
+    const auto [lido, erro] = std::from_chars(texto.data(), fim, porta);
+    if (erro != std::errc{} || lido != fim || porta < 0 || porta >= quantidade) {
+        std::cerr << kOpcaoPorta << texto << ": no such MIDI port\n";
+        if (portas.empty()) std::cerr << "  this system offers none\n";
+        for (int i = 0; i < quantidade; ++i)
+            std::cerr << "  " << rotuloDaPorta(i, portas[i]) << '\n';
+        return false;
+    }
+    const std::string nome = "system MIDI port " + rotuloDaPorta(porta, portas[porta]);
+    benchmark::RegisterBenchmark("BM_PressToFirstNoteOnPort",
+                                 [porta, nome](benchmark::State& state) {
+                                     SistemaMidiPadrao padrao;
+                                     medir(state, &padrao, nome.c_str(), porta);
+                                 })
+        ->UseManualTime()
+        ->Unit(benchmark::kMicrosecond);
+    return true;
+}
+
 }  // namespace
 }  // namespace trovale
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    const auto porta = trovale::retirarOpcaoPorta(argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (porta && !trovale::registrarPorta(*porta)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
